A debtor whose aged amounts cancel out, such as 0.10, 0.20 and -0.30, should get no take-on transaction in the debtors master import. Today the total is a plain floating-point sum, so a tiny remainder can pass as a balance. The debtor then gets a take-on for a meaningless amount, on whichever side the remainder's sign suggests. Small totals left after large amounts offset each other also pick up stray digits.

Take-on amounts, balances and sides should follow the true decimal total. Amounts with more than two decimals must keep them, and the aged balance row must stay as it is.

The take-on is decided by a single comparison: `takeOnInsert` returns an empty statement when `ageing.total == 0`. `AgedBalance` builds that total by adding seven `double` values one after another. The comparison is exact, but the sum is not, because most amounts with cents have no exact binary form.

Take a record with 0.10 current, 0.20 at 30 days and -0.30 at 60 days. On paper the debtor owes nothing. In `double` arithmetic, 0.1 plus 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not equal to 0, so the present code goes on and fills a `DebTxan` whose `amount` and `balance` are both that remainder, with side D. `rowBatches` sees a statement that is not empty and queues a second batch for it.

The sign of the remainder is just as arbitrary. With 0.30, -0.10 and -0.20 the sum ends at about -2.78e-17, so `drCr` becomes C. Two debtors who both owe nothing therefore get a debit entry and a credit entry, depending only on how the same kind of figures are spread over the ageing columns.

There is a milder form of the same fault when the total is not 0. With 1000.10 current and -1000.00 at 30 days, the sum is about 0.10000000000002274 instead of 0.1. `sfg_NumText` writes up to 15 significant digits, which hides a last-bit error in a total of ordinary size. After such a cancellation, though, the error moves into the digits that are written. The transaction insert probably uses that function for its numbers, in which case the amount would go out as 0.100000000000023.

The simplest remedy is to test against a small tolerance in place of 0. That would suppress the spurious take-on but leave the stray digits of the second case in `amount` and `balance`. It would also need a threshold that nothing in the import justifies. I would rather correct the total itself, so that the zero test, the side, the amount and the balance all follow from one value.

The next candidate is rounding the total to two decimals. It suits money in cents, but `balanceInsert` writes each amount through `sfg_NumText` without rounding it. If the file ever carries 12.345, the balance row would hold 12.345 and the take-on would hold something else. The two statements are meant to rest on the same figures, so a fixed two places would trade one disagreement for another.

The record itself says how precise its total can be. A sum of decimal numbers never needs more decimal places than the addend with the most places. So I take the largest number of places among the seven amounts and pass it with the total to `sfg_RoundTo`. The rounding error of seven additions is far smaller than half a unit in that place for ordinary amounts, so only the binary noise goes. Banker's rounding makes no difference here, because the true total already ends at that place and is never a tie.

The places have to come from the field text, since a `double` no longer knows how it was written. A small helper finds the decimal point and counts the digits behind it, leaving out trailing zeros. Thus "1000.10" has one place, "12.345" has three, and "250" and "5." have none. Leaving out the zeros matters when an export pads its numbers: a long run of zeros should not ask for a precision at which the noise survives.

A field that is not a plain number is read as 0 by `AgedBalance`, so it adds nothing to the total. Its text must not set the precision either, because a stray text with a point in it could ask for many places. I therefore skip every amount that is 0, which also covers empty fields. The text must come from the same fields as the amounts, 41 to 47. `AgedBalance` keeps that start position inside its constructor, so I name it once more in this file with a comment pointing there.

`sfg_RoundTo` accepts at most 20 places, so the count is capped at 20. An amount written with nearly that many significant decimals could still leave a remainder, since a `double` holds only about 15 to 17 significant digits. I accept that limit: such figures are not realistic for debtor balances, and a lower cap would start cutting decimals that the file really gives.

With the new lines, the first record has one decimal place. The total 5.55e-17 rounds to 0, `takeOnInsert` returns the empty result, and only the batch with the account and its balance is queued. The second order of the figures also rounds to zero. Should that come back as negative zero, it still compares equal to 0. For 1000.10 and -1000.00 the total becomes 0.1, and `amount` and `balance` both carry it with side D.

Ordinary debtors see no difference. A total of 1250 stays 1250 and still gives two batches, and -250 is still written as -250 with side C. The seven ageing values copied into the transaction remain the amounts as read, as do those in the balance row, so both statements still show the same ageing. The signatures stay as they are, so the benchmark and the column-count checks that call these builders need nothing new.

I keep the correction in this file and leave `AgedBalance` alone. That struct also serves creditor records, so changing its total would alter another conversion, and that deserves its own check. The comments here do need attention: the one above `takeOnInsert` should say that the total is rounded, and the one in `rowBatches` should make clear that amounts which cancel out give one batch.

A test should pin down the three records above: no take-on for 0.10, 0.20 and -0.30, none for 0.30, -0.10 and -0.20, and an amount of 0.1 for 1000.10 and -1000.00. A record with 12.345 and 0.005 should give 12.35, and 12.345 alone should keep its three decimals, which guards against a later switch to two places. One more record should hold a text such as "n.a." in an ageing field next to amounts that cancel, so that the skipping of unreadable fields is covered as well. I would also check that the balance statement of the first record still carries 0.1, 0.2 and -0.3.

@@ -4,6 +4,10 @@
  * writes. For each record rowBatches stamps the date and time first, since all three builders read
  * them from the context, and then queues the statements as one or two batches. The builders only
  * compose statements from the record and the context; they read nothing back from the tables.
+ *
+ * The balance that decides on the take-on is the decimal total of the seven aged amounts. They are
+ * added as doubles, so the sum is rounded to the decimal places that the record itself uses before
+ * anything is decided by it or written from it.
  */
 #include "frmiqc200.h"
 #include "debtxan.h"
@@ -12,11 +16,49 @@
 #include "run/insertbuilder.h"
 #include "run/runcontext.h"
 #include "session/commonfunctions.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The single reading of the account number, limited to 10 characters. All three inserts use it, so
 // an account, its balance and its take-on carry the same key.
 QString account(const FieldReader &field) { return field.raw(0, 10); }
+
+// The field of the current amount, the first of the seven that AgedBalance reads. It must be the
+// same position as there, since the texts read from here on belong to its amounts.
+constexpr int firstAgeingField = 41;
+// The most decimal places that sfg_RoundTo takes.
+constexpr int maxDecimalPlaces = 20;
+
+// The decimal places a plain number is written with, zeros at the end left out: "1000.10" has 1,
+// "12.345" has 3, "250" and "5." have none.
+int decimalPlaces(const QString &number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    qsizetype end = number.size();
+    while (end > point + 1 && number[end - 1] == u'0')
+        --end;
+    return int(end - point - 1);
+}
+
+// The total of the aged amounts without the error of adding them as doubles: 0.10, 0.20 and -0.30
+// add up to about 5.55e-17, and 1000.10 and -1000.00 to about 0.10000000000002274, where 0 and 0.1
+// are meant. A decimal sum never needs more places than the amount that has the most, so rounding
+// to that many takes away the error and nothing that the file gives.
+double decimalTotal(const FieldReader &field, const AgedBalance &ageing)
+{
+    int places = 0;
+    for (int i = 0; i < int(std::size(ageing.amounts)); ++i) {
+        // An amount of 0 adds nothing to the total. It may also stand for a text that is no
+        // number, and the point in such a text says nothing about decimals.
+        if (ageing.amounts[i] == 0)
+            continue;
+        places = std::max(places, decimalPlaces(field.raw(firstAgeingField + i)));
+    }
+    return sfg_RoundTo(std::min(places, maxDecimalPlaces), ageing.total);
+}
 }
 
 // Has to run before the first record: masterInsert takes both values from the members, not from
@@ -188,7 +230,8 @@
 {
     const FieldReader field(row);
     // amounts runs from current to 180 days, one entry for each column from DCurr to D180. The
-    // file has no older amount, so Dover is written as 0.
+    // file has no older amount, so Dover is written as 0. Each amount goes in as read; only their
+    // total, which this row does not hold, needs rounding.
     const AgedBalance ageing(field);
     const QString zero = QStringLiteral("0");
     static const InsertBuilder insert("DEBBalance");
@@ -215,14 +258,19 @@
 }
 
 // Uses the same AgedBalance reading as balanceInsert, so the take-on and the balance row rest on
-// the same figures.
+// the same figures. The total is taken through decimalTotal and not from ageing.total, whose
+// rounding error would give a debtor who owes nothing a take-on of its own.
 SqlStatement DEBMasterImport::takeOnInsert(const Row &row, const RunContext &context)
 {
     const FieldReader field(row);
     const AgedBalance ageing(field);
-    // The test is on the total alone, not on the separate amounts. The empty result tells
-    // rowBatches that there is no second transaction to queue.
-    if (ageing.total == 0)
+    // The one total of this transaction: the test for 0, the amount, the side and the balance all
+    // use it, so they cannot disagree.
+    const double total = decimalTotal(field, ageing);
+    // The test is on the total alone, not on the separate amounts, so amounts that cancel out give
+    // no take-on. The comparison can be exact because the total is already rounded. The empty
+    // result tells rowBatches that there is no second transaction to queue.
+    if (total == 0)
         return QString();
     DebTxan t;
     t.account = account(field);
@@ -235,15 +283,16 @@
     t.reference = QStringLiteral("Take-On");
     t.txTp = QStringLiteral("DEBTKO");
     t.details = QStringLiteral("Take-on Balance");
-    t.amount = ageing.total;
+    t.amount = total;
     // The side follows the sign, but the amount keeps its sign as well: a total of -250 is written
-    // as -250 with side C, and 250 as 250 with side D. Zero has already returned above.
-    t.drCr = ageing.total < 0 ? QStringLiteral("C") : QStringLiteral("D");
+    // as -250 with side C, and 250 as 250 with side D. Zero has already returned above, and so has
+    // a remainder of the addition, whose sign would mean nothing.
+    t.drCr = total < 0 ? QStringLiteral("C") : QStringLiteral("D");
     t.vatCode = QStringLiteral("Z");
     // The take-on is the first transaction on the account, so its balance equals its amount.
-    t.balance = ageing.total;
-    // Copies as many entries as ageing.amounts holds with no check on the target, so t.ageing must
-    // be at least as long.
+    t.balance = total;
+    // The amounts as read, the same as in the balance row. Copies as many entries as
+    // ageing.amounts holds with no check on the target, so t.ageing must be at least as long.
     std::copy(std::begin(ageing.amounts), std::end(ageing.amounts), std::begin(t.ageing));
     t.dtoDate = context.rowDate;
     t.dtoTime = context.rowTime;
@@ -262,8 +311,9 @@
     // The account and its balance are one transaction, the take-on another.
     batches.append(RowBatch{ { masterInsert(row, context), balanceInsert(row, context) } });
     const QString takeOn = takeOnInsert(row, context);
-    // A debtor owing 1250 gives two batches, one with a total of 0 just the first. An empty
-    // statement must not be queued.
+    // A debtor owing 1250 gives two batches, one with a total of 0 just the first, whether the
+    // amounts are all 0 or cancel out as 0.10, 0.20 and -0.30 do. An empty statement must not be
+    // queued.
     if (!takeOn.isEmpty())
         batches.append(RowBatch{ { takeOn } });
     return RowResult::write();
